The knobs are lit from two or three directions at once. The drop shadow falls down and to the right and the cap's sheen sits at the upper left, yet the skirt, its catch-light, the cap's rim and the pointer's shadow are shaded straight up and down. The grip ridges are even darkest at the top, although they are meant to be brighter there. Shade the moving part of the knobs as if by one fixed light, above and slightly left, that does not turn with the value. Drop shadow and colours should keep their present look.

The clearest fault is in the grip ridges. Their shade comes from `0.5f + 0.5f * -std::cos (a)`, and the comment beside it promises that they get brighter towards the top. Angles here are measured clockwise from straight up, so the cosine is 1 at the top and the minus sign turns it into the darkest place. The ridges are therefore lit from below, under a skirt that is lit from above.

The numbers make this plain. A ridge at `a` = 0, twelve o'clock, gets a lightness of 0 and is drawn in black at alpha 0.32. A ridge at the bottom, where `a` is π, gets a lightness of 1 and alpha 0.22. The top should have the weaker line and the bottom the stronger one.

Dropping the minus sign would cure that single line, but the other parts do not agree on a direction either. The drop shadow moves by 0.04 of the radius to the right and 0.12 down, which implies a light about 18 degrees left of twelve o'clock. The cap's sheen is centred 0.3 of the radius to the left and 0.45 up, nearly 34 degrees off. The skirt gradient, the catch-light, the cap's rim and the pointer's shadow all run exactly vertically. On a small shaded disc these differences weaken the illusion of a solid object, so I want one direction that all of these parts share.

I take the direction from the drop shadow, since it is the part that ties the knob to the panel around it. The constant `lightAngle` is -0.322 radians, which points from the centre to the upper left. Moving the shadow 0.1265 of the radius away from that light gives the same offset as today to within a tiny fraction of a pixel: for a radius of 54 it is still about 2.2 to the right and 6.5 down. That matters because the shadow is what reaches furthest out towards the panel, and I do not want its outline to shift.

Two small helpers are enough. `towardsLight` gives the point at a distance from the centre on the lit side, and a negative distance gives the point on the far side. It builds on `polar`, whose sine and cosine simply change sign with the radius, so the opposite point needs no second angle. `lightAt` gives 1 for an angle that faces the light and 0 for the opposite one. I prefer these to new hand-tuned offsets in each block, because separate numbers are how the parts came to disagree.

For the skirt, the gradient keeps its two colours and its length of two radii but runs along the light's axis. Today the skirt has the same colour at nine and at three o'clock, exactly halfway through the gradient. With the tilted axis, nine o'clock lies about 34 percent of the way from `knobTop` to `knobBottom` and three o'clock about 66 percent, so the left side is visibly lighter. The catch-light now starts at the lit edge and still fades out at the centre, which means the half of the ring facing the light shows instead of the upper half. Its comment has to say so.

With `lightAt`, the ridge at twelve o'clock gets a lightness of about 0.97 and an alpha of about 0.223, while the one at the bottom gets about 0.03 and 0.317. The alpha range of 0.22 to 0.32 stays as it is, so the ridges become neither stronger nor weaker overall. The angle `a` already includes the knob's own angle, so it says where a ridge stands on the panel. A ridge therefore darkens as it turns away from the light, and the light itself stays still from frame to frame.

The cap's sheen needs some care because its gradient is radial, and the distance between its two points sets its size. That distance is about 1.41 radii today. Placing the centre 0.54 radii towards the light and the outer point 0.87 radii away keeps both the 1.41 and the present distance of the sheen from the middle. For a radius of 54 the sheen moves from 16.2 left and 24.3 up to about 9.2 left and 27.7 up. The rim's gradient spans the cap as before, only tilted.

The pointer's shadow keeps its length of 0.8 but falls away from the light, so it moves about 0.25 to the right and 0.76 down. The dark copy is 0.8 wider than the bar on each side, so the same length still leaves no dark fringe on the side that faces the light. A longer offset would uncover the panel side of the bar unevenly, so I leave the length alone.

No signature changes, but every frame from `renderStrip` will look slightly different, so any stored reference images of the strips probably need renewing. The panel background only uses `paintScale`, which does not draw the knob's body. A test could render `paintKnob` and check that the skirt is lighter at nine o'clock than at three, which fails today because the two match. It could also compare two values that lie exactly one ridge step apart: the skirt and ridges should look the same in both, because the light does not turn with the knob.

@@ -18,6 +18,24 @@
     return centre.getPointOnCircumference (radius, angle);
 }
 
+// The light on a knob comes from above and a little to the left, about 18 degrees off twelve
+// o'clock. It stands still while the knob turns.
+static constexpr float lightAngle = -0.322f;
+
+// The point at this distance from the centre on the side the light comes from. A negative distance
+// gives the point on the far side, where the shadows fall.
+static juce::Point<float> towardsLight (juce::Point<float> centre, float distance)
+{
+    return polar (centre, distance, lightAngle);
+}
+
+// How squarely a mark on a knob's edge faces the light: 1 at lightAngle, 0 directly opposite. The
+// angle is where the mark stands on the panel, so it includes the knob's own rotation.
+static float lightAt (float angle)
+{
+    return 0.5f + 0.5f * std::cos (angle - lightAngle);
+}
+
 static juce::Path arcPath (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
 {
     juce::Path arc;
@@ -140,7 +158,7 @@
     {
         // For r 54 the shadow shifts about 2.2 right and 6.5 down. The gradient ends at 1.3r,
         // which is the filled ellipse's own radius, so it fades out exactly at the edge.
-        const auto shadowCentre = c.translated (r * 0.04f, r * 0.12f);
+        const auto shadowCentre = towardsLight (c, -r * 0.1265f);
         juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.7f), shadowCentre,
                                      juce::Colours::transparentBlack, shadowCentre.translated (r * 1.3f, 0.0f), true);
         shadow.addColour (0.72, juce::Colours::black.withAlpha (0.55f));
@@ -151,20 +169,21 @@
     if (knob.isMain)
         paintLitArc (g, knob, angle);
 
-    // Skirt: a bevelled outer ring, lit from the top.
-    {
-        juce::ColourGradient skirt (Palette::knobTop(), c.x, c.y - r, Palette::knobBottom(), c.x, c.y + r, false);
+    // Skirt: a bevelled outer ring, brightest where it faces the light.
+    {
+        juce::ColourGradient skirt (Palette::knobTop(), towardsLight (c, r),
+                                    Palette::knobBottom(), towardsLight (c, -r), false);
         g.setGradientFill (skirt);
         g.fillEllipse (body);
 
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawEllipse (body.reduced (0.25f), 0.8f);
 
-        // A catch-light along the upper edge.
-        juce::ColourGradient edge (juce::Colours::white.withAlpha (0.28f), c.x, c.y - r,
-                                   juce::Colours::white.withAlpha (0.0f), c.x, c.y, false);
-        // The catch-light fades to nothing at the centre row, so only the upper half of this ring
-        // shows.
+        // A catch-light along the edge that faces the light.
+        juce::ColourGradient edge (juce::Colours::white.withAlpha (0.28f), towardsLight (c, r),
+                                   juce::Colours::white.withAlpha (0.0f), c, false);
+        // The catch-light fades to nothing at the centre, so only the half of this ring on the
+        // light's side shows.
         g.setGradientFill (edge);
         g.drawEllipse (body.reduced (1.0f), 1.0f);
     }
@@ -180,22 +199,24 @@
         for (int i = 0; i < ridges; ++i)
         {
             const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
-            const auto lightness = 0.5f + 0.5f * -std::cos (a);   // brighter towards the top
+            const auto lightness = lightAt (a);   // brighter towards the light
             g.setColour (juce::Colours::black.withAlpha (0.22f + 0.1f * (1.0f - lightness)));
             g.drawLine ({ polar (c, inner, a), polar (c, outer, a) }, knob.isMain ? 1.6f : 1.1f);
         }
     }
 
-    // Cap: a slightly domed face, its sheen off-centre towards the upper left.
+    // Cap: a slightly domed face, its sheen off-centre towards the light.
     {
         const auto cap = body.reduced (r * 0.15f);
-        juce::ColourGradient face (Palette::knobCapCentre().brighter (0.25f), c.x - r * 0.3f, c.y - r * 0.45f,
-                                   Palette::knobCapEdge(), c.x + r * 0.35f, c.y + r * 0.8f, true);
+        const auto capRadius = cap.getWidth() * 0.5f;
+        // The gradient is radial: its size is the distance between the two points, 1.41r.
+        juce::ColourGradient face (Palette::knobCapCentre().brighter (0.25f), towardsLight (c, r * 0.54f),
+                                   Palette::knobCapEdge(), towardsLight (c, -r * 0.87f), true);
         g.setGradientFill (face);
         g.fillEllipse (cap);
 
-        juce::ColourGradient rim (juce::Colours::white.withAlpha (0.16f), c.x, cap.getY(),
-                                  juce::Colours::black.withAlpha (0.45f), c.x, cap.getBottom(), false);
+        juce::ColourGradient rim (juce::Colours::white.withAlpha (0.16f), towardsLight (c, capRadius),
+                                  juce::Colours::black.withAlpha (0.45f), towardsLight (c, -capRadius), false);
         g.setGradientFill (rim);
         g.drawEllipse (cap, knob.isMain ? 1.4f : 1.0f);
     }
@@ -211,12 +232,14 @@
         pointer.startNewSubPath (from);
         pointer.lineTo (to);
 
-        // The wider dark copy, 0.8 lower, must be drawn first so the bright bar leaves only its
-        // fringe showing as a shadow.
+        // The wider dark copy, moved 0.8 away from the light, must be drawn first so the bright bar
+        // leaves only its fringe showing as a shadow. It is 0.8 wider on each side, so no fringe
+        // shows on the side facing the light.
+        const auto fall = towardsLight ({}, -0.8f);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.strokePath (pointer, juce::PathStrokeType (pointerWidth + 1.6f, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded),
-                      juce::AffineTransform::translation (0.0f, 0.8f));
+                      juce::AffineTransform::translation (fall.x, fall.y));
         g.setColour (Palette::pointer());
         g.strokePath (pointer, juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
